Our Base64URL tests promise that decoding accepts one text per byte string, but refusals are checked only for a hand-picked list of texts. A decoder that lets through some other non-zero spare bits, or a foreign character in an untried position, could still pass. Long encoded texts are compared with OpenSSL's output but not decoded at all. Please extend the tests to cover short last groups systematically, non-alphabet byte values in every position of small texts, and the decoding of long texts, both intact and damaged. The codec itself should not change.

The opening comment says that decoding is held to one accepted text per byte string. What backs that claim for refusals is a loop over `refused`, which expects `std::nullopt` for each text somebody thought of. That is good for documenting known traps, but it samples a space that is small enough to cover much more thoroughly.

The canonical rule matters most in the last group. Two characters carry twelve bits and one byte needs eight, so four bits are spare. Three characters carry eighteen bits and two bytes need sixteen, so two bits are spare. The header describes decoding as strict, which means that those spare bits must be zero. A decoder that tests only one of the four spare bits breaks the rule for some endings and keeps it for others, so a handful of examples can miss it.

For the two-character group I can try every combination, which is 64 times 64, or 4,096 texts. The expected answer follows from the position of the second character in the alphabet: the text is canonical exactly when that position is a multiple of 16. When it is, the byte is four times the first position plus the second position divided by 16. I also encode the decoded byte again and expect the same text, because this states the one-to-one promise directly.

Take "AQ" and "AB" as examples. In "AQ" the second position is 16, so the text is accepted and gives the byte 1. In "AB" the second position is 1, so it must be refused. At the other end of the alphabet, "_w" has positions 63 and 48 and gives 255, while "__" has 15 in its spare bits and must be refused. Under the present tests such a text is checked only if it happens to be in `refused`; with the full loop each of the 4,096 is checked with its own expected answer.

For three characters the full space is 262,144 texts, which seems more than a unit test needs. The first character contributes only the top six bits of the first byte and has nothing to do with the spare bits. I therefore fix it to 'A' and run through all pairs of second and third characters. "AAE" then has to give the bytes 0 and 1, since position 4 divided by 4 is 1, and "AAB" has to be refused.

The second gap is foreign characters. A decoder probably uses a lookup table, or converts to the standard alphabet first, and either way one wrong entry or one position handled differently would go unnoticed by a few examples. I take texts made only of 'A' with lengths 2, 3, 4 and 8, put each byte value that is not in the alphabet at each position, and expect a refusal. Those lengths cover both short groups, one full group, and two groups following each other. That is 17 positions and 192 foreign values, so the cost is small.

The plain text of 'A's has to be accepted first, otherwise the refusals would prove nothing: a decoder that rejects the whole length would pass too. Its spare bits are all zero, so it is canonical at each of these lengths. The failure message should print the byte as a number, because many of these values are control characters or not valid as text by themselves.

The random round trip already decodes each encoded text and compares the bytes, but it never alters the text. Two alterations fit there naturally. Appending '=' must be refused whatever the length, also after a full group, where no padding would be due in any variant. Setting the lowest bit of the last character must be refused whenever `n` is not a multiple of three, because that bit is spare in both kinds of short group. When `n` is a multiple of three the bit belongs to the data, so that check has to be skipped; this also covers the empty text, which has no last character.

The long-input test compares `Base64URL::encode(bytes)` with the text from `referenceEncoding`, but does not hand that text to `decode`. If the decoder works in blocks, which I have not checked, an error at a block boundary would show up only with long texts. Decoding `want` rather than the output of our own encoder keeps the check independent, since `want` comes from OpenSSL. An input of 3,073 bytes, for example, gives 4,098 characters, and decoding them must give back the same 3,073 bytes.

Long texts should also be refused when damaged. I put '+' at the first, middle and last character in turn. That character belongs to the standard alphabet and not to the URL one, so it is the most realistic mistake. The spare-bit check is repeated here under the same condition on `n`, because the end of a long text may well take a different path from a short text.

Both the exhaustive loops and the spare-bit change need to go from a character to its value and back, so the alphabet has to appear once as a constant in the test, in the order of the values. Spelling it out is better than deriving it from `Base64URL::encode`, as a swapped pair in the codec would then be swapped in the expectation as well. For setting the bit I use a checked lookup, so that a wrong character from a broken encoder raises an exception instead of reading outside the constant.

Nothing in the codec has to change, and the existing checks stay as they are, including the hand-written refusals, which remain useful as readable examples. The opening comment should mention the wider decoding coverage. All the new expectations follow from the strict, unpadded format that the header promises, so they should hold for the present implementation; they pin that promise down for anyone who later rewrites the decoder for speed.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpadded URL-alphabet base64 codec against fixed texts, random round trips and
- * OpenSSL's own encoder. Decoding is held to one accepted text per byte string, and appending in
- * pieces must give the same text as encoding at once.
+ * OpenSSL's own encoder. Decoding is held to one accepted text per byte string, in short last
+ * groups, with foreign characters and in long texts alike. Appending in pieces must give the same
+ * text as encoding at once.
  */
 #include "crypto/Base64URL.h"
 
@@ -13,9 +14,20 @@
 #include <optional>
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace quillmere::crypto {
 namespace {
+
+// The 64 characters in the order of their values, written out so that the codec is not its own judge.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text with the lowest bit of its last character set. In a short last group that bit is spare,
+// so the result is not canonical there.
+std::string withSpareBit(std::string text) {
+    text.back() = kAlphabet.at(kAlphabet.find(text.back()) | 1);
+    return text;
+}
 
 // The bytes fb ff split into 62, 63 and 60, the last padded with two zero bits, which gives "-_8".
 TEST(Base64URL, EncodesWithTheUrlAlphabetAndNoPadding) {
@@ -63,6 +75,55 @@
     for (const auto& text : refused) EXPECT_EQ(Base64URL::decode(text), std::nullopt) << text;
 }
 
+// Two characters hold twelve bits and a byte takes eight, so the second character must end in four
+// zero bits. All 4,096 texts are tried.
+TEST(Base64URL, AcceptsOneTwoCharacterTextPerByte) {
+    for (std::size_t first = 0; first < kAlphabet.size(); ++first) {
+        for (std::size_t second = 0; second < kAlphabet.size(); ++second) {
+            const std::string text{kAlphabet[first], kAlphabet[second]};
+            const auto bytes = Base64URL::decode(text);
+            EXPECT_EQ(bytes.has_value(), second % 16 == 0) << text;
+            if (!bytes) continue;
+            EXPECT_EQ(*bytes, Bytes{static_cast<std::uint8_t>(first * 4 + second / 16)}) << text;
+            EXPECT_EQ(Base64URL::encode(*bytes), text);
+        }
+    }
+}
+
+// Three characters leave two spare bits, all in the third. The first has no part in them and stays
+// 'A', which is zero.
+TEST(Base64URL, AcceptsOneThreeCharacterTextPerPairOfBytes) {
+    for (std::size_t second = 0; second < kAlphabet.size(); ++second) {
+        for (std::size_t third = 0; third < kAlphabet.size(); ++third) {
+            const std::string text{'A', kAlphabet[second], kAlphabet[third]};
+            const auto bytes = Base64URL::decode(text);
+            EXPECT_EQ(bytes.has_value(), third % 4 == 0) << text;
+            if (!bytes) continue;
+            const Bytes want = {static_cast<std::uint8_t>(second / 16),
+                                static_cast<std::uint8_t>(second % 16 * 16 + third / 4)};
+            EXPECT_EQ(*bytes, want) << text;
+            EXPECT_EQ(Base64URL::encode(*bytes), text);
+        }
+    }
+}
+
+// The lengths are both short groups, one full group and two full groups.
+TEST(Base64URL, DecodeRefusesForeignCharactersInEveryPosition) {
+    for (const std::size_t length : {2u, 3u, 4u, 8u}) {
+        const std::string good(length, 'A');
+        EXPECT_TRUE(Base64URL::decode(good).has_value()) << good;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                if (kAlphabet.find(c) != std::string_view::npos) continue;
+                std::string text = good;
+                text[at] = c;
+                EXPECT_EQ(Base64URL::decode(text), std::nullopt) << "byte " << value << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
 // The fixed seed makes a failure repeatable. The integer division gives 2, 3 and 4 characters for
 // 1, 2 and 3 bytes.
 TEST(Base64URL, RoundTripsRandomBytesWithTheExpectedLength) {
@@ -73,6 +134,11 @@
         const std::string text = Base64URL::encode(bytes);
         EXPECT_EQ(text.size(), (4 * n + 2) / 3);
         EXPECT_EQ(Base64URL::decode(text), std::optional<Bytes>(bytes));
+        EXPECT_EQ(Base64URL::decode(text + "="), std::nullopt) << n;
+        // Only a short last group has spare bits.
+        if (n % 3 != 0) {
+            EXPECT_EQ(Base64URL::decode(withSpareBit(text)), std::nullopt) << n;
+        }
     }
 }
 
@@ -100,6 +166,16 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
         const std::string want = referenceEncoding(bytes);
         EXPECT_EQ(Base64URL::encode(bytes), want) << n;
+        EXPECT_EQ(Base64URL::decode(want), std::optional<Bytes>(bytes)) << n;
+        // One character of the standard alphabet spoils a long text wherever it stands.
+        for (const std::size_t at : {std::size_t{0}, want.size() / 2, want.size() - 1}) {
+            std::string spoiled = want;
+            spoiled[at] = '+';
+            EXPECT_EQ(Base64URL::decode(spoiled), std::nullopt) << n << " spoiled at " << at;
+        }
+        if (n % 3 != 0) {
+            EXPECT_EQ(Base64URL::decode(withSpareBit(want)), std::nullopt) << n;
+        }
         // Whole groups first, the rest last: the same text.
         for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{3'072}, n / 3 * 3}) {
             // Every cut is a multiple of three, because a first piece ending inside a group would
